The menu's record commands ignore a recorder that is locked to its camera. Starting or stopping the selected source, or all sources, overrides the camera, and one idle locked source is enough to keep the all-sources command at "Start All Recording", so the other recordings cannot be stopped with it.

A source whose recording follows its camera should be left alone by both commands. The selected-source command should be disabled for it, and the all-sources command should go by the remaining sources. A lock that the current device cannot honour must not block manual recording.

Both record commands judge a source by two questions: does it have a recorder, and is it being recorded. VideoSource also answers isRecorderLockedToCamera(), which is set when recording is meant to start and stop with the camera, and neither command asks it. A menu command can therefore start a recording while the camera is idle, or stop one while the camera is still rolling. The recorder probably corrects itself when the next frames arrive, but I would have to check that. Either way, the menu should not offer an action that contradicts the lock.

The all-sources command has a worse form of the problem. It picks its direction from someIdle, which is true as soon as one source has a recorder and is not being recorded. A locked source whose camera is stopped fits that description for as long as the camera stays stopped. If its recorder refuses or quickly undoes a manual start, the command stays at "Start" and the user has no way to stop the other sources with it.

Take two sources: A has an unlocked recorder and is recording, while B is locked to a camera that can report its state and is idle. Under the present lines someIdle is true, the title is "Start All Recording", and performing the command calls startRecord on B and leaves A running. Under the new lines B no longer counts, so someIdle is false, the title is "Stop All Recording", and performing the command calls stopRecord on A and skips B. That is what the user expects from a menu opened while A is the only recording under manual control.

The lock flag alone is not a sufficient test. A device says through canProvideLockToCameraRecordInfo() whether it can report the camera's recording state at all. A lock may remain on a recorder after its source has been given a different device, or has none. If I honoured the flag in that situation, neither the camera nor the menu could run the recorder. So followsCamera requires the flag, a device, and a device that can provide the information. With the flag set but no device, it answers false and the commands work as they do today.

I considered using shouldBeRecording() as well, since it can answer -1 for unknown. That is a momentary reading, though, and the menu item would switch between enabled and disabled while the signal settles. Whether the device can provide the information at all is the steadier question. I also considered letting the user stop a locked recording but not start one. That still contradicts a camera that is rolling, so leaving the source alone in both directions is the clearer rule.

I put the combined condition, a recorder that does not follow its camera, in takesRecordCommands, because the selected command's action, its validation, someIdle and the all-sources validation must agree. In the all-sources loop I skip with followsCamera instead, so the start and stop conditions after it keep their exact meaning for every other source. The check is needed in the all-sources action as well as in validation, because that item is enabled as soon as one source takes record commands, and the loop must still skip the sources that follow their camera.

Titles need no new text. For a selected source that is locked and recording, the item today is enabled and reads "Stop Selected Recording"; afterwards it has the same title but is disabled. If every source with a recorder follows its camera, the all-sources command is disabled and falls back to "Start All Recording", the title it already uses whenever it is disabled. The comment above someIdle has to change, since it speaks of any source with a recorder.

Tests should pin down the A and B case, checking the title and which source receives the call. They should also cover a locked selected source, both idle and recording, expecting a disabled item and an unchanged recording state. A third case should set the lock with no device, or with one that cannot provide the information, and expect the commands to work normally. One thing to confirm is how isRecorderLockedToCamera() answers for a source with several recorders of which only some are locked, because the commands treat the source as a whole.

@@ -23,6 +23,25 @@
 {
     static QPointer<DeviceDiagnosisController> dialog;
     return dialog;
+}
+
+// Whether the recording of this source starts and stops with its camera, so that no menu command
+// may do it. The lock counts only while the device can tell what the camera does: without that
+// (no device, or one that does not report it) neither the camera nor the user could run the
+// recorder.
+bool followsCamera(const VideoSource& source)
+{
+    if (!source.isRecorderLockedToCamera())
+        return false;
+    const OVVideoDevice* device = source.videoDevice();
+    return device && device->canProvideLockToCameraRecordInfo();
+}
+
+// Whether the commands that start and stop recording act on this source: it has a recorder, and
+// the user runs it rather than the camera.
+bool takesRecordCommands(const VideoSource& source)
+{
+    return source.hasRecorder() && !followsCamera(source);
 }
 
 QString tr(const char* text)
@@ -60,7 +79,7 @@
         QStringLiteral("sourceToggleRecording:"),
         [selected](const ActionSender&) {
             VideoSource* source = selected();
-            if (!source || !source->hasRecorder())
+            if (!source || !takesRecordCommands(*source))
                 return;
             if (source->isBeingRecorded())
                 source->stopRecord();
@@ -69,22 +88,28 @@
         },
         [selected](ActionState& state) {
             VideoSource* source = selected();
-            state.enabled = source && source->hasRecorder();
+            state.enabled = source && takesRecordCommands(*source);
             state.title = source && source->isBeingRecorded() ? tr("Stop Selected Recording")
                                                               : tr("Start Selected Recording");
         });
 
-    // "Start" while some source with a recorder is idle: one command then starts the rest.
+    // "Start" while some source that takes record commands is idle: one command then starts the
+    // rest. A source that follows its camera does not count: idle, it would hold the command at
+    // "Start" and the others could not be stopped.
     auto someIdle = [all] {
         const auto list = all();
-        return std::any_of(list.begin(), list.end(),
-                           [](const auto& source) { return source->hasRecorder() && !source->isBeingRecorded(); });
+        return std::any_of(list.begin(), list.end(), [](const auto& source) {
+            return takesRecordCommands(*source) && !source->isBeingRecorded();
+        });
     };
     router.registerAction(
         QStringLiteral("sourceToggleRecordingAll:"),
         [all, someIdle](const ActionSender&) {
             const bool start = someIdle();
             for (const auto& source : all()) {
+                // Its camera starts and stops this one.
+                if (followsCamera(*source))
+                    continue;
                 if (start && source->hasRecorder() && !source->isBeingRecorded())
                     source->startRecord();
                 else if (!start && source->isBeingRecorded())
@@ -94,7 +119,7 @@
         [all, someIdle](ActionState& state) {
             const auto list = all();
             state.enabled =
-                std::any_of(list.begin(), list.end(), [](const auto& source) { return source->hasRecorder(); });
+                std::any_of(list.begin(), list.end(), [](const auto& source) { return takesRecordCommands(*source); });
             state.title = someIdle() || !state.enabled ? tr("Start All Recording") : tr("Stop All Recording");
         });
 
